When the quick-add panel hands back a text with line breaks, such as a pasted shopping list, the whole text goes into one task with the breaks inside its title. Each non-blank line should become its own task, in the order written, while a single line behaves as it does today. The panel should hear success only when every line was added. If a line fails, or the app locks, the account changes or the view goes away partway through, the remaining lines must not be added; tasks already added stay.

Today the end of `handle()` passes `call.arguments.toString()` to `addFromAnywhere` in one call and answers the panel with that one outcome. Nothing on that path looks at line breaks. The header of `addFromAnywhere` says that the text is added trimmed and unparsed, so trimming removes breaks at the two ends only, and breaks in the middle end up in the title.

Take the text "Milk\nBread\n\nEggs". Under the present lines it is one `addFromAnywhere` call and therefore one task whose title contains three line breaks. What the user means is three tasks: Milk, Bread and Eggs. With the new lines the text is split into exactly those three, the blank line is dropped, and there are three calls in that order. The panel gets true after Eggs has been added.

The second example is the ordinary one, "  Milk\r\n". Today it reaches `addFromAnywhere` whole and is trimmed to "Milk". Under the new lines the break is cut off first and "  Milk" is passed on, which is trimmed to the same title. There is one call, and its outcome is the answer, as before. A text of only spaces or breaks gives no lines, so I answer false directly; that matches what `addFromAnywhere` promises for an empty line.

I split here rather than in `addFromAnywhere`, because that function's contract is one text, one task. This view is where the host's text arrives and where the single answer to the host is formed, so it is the natural place to turn one text into several additions. The channel does not change: the argument is still a string and the reply is still a boolean.

The simplest version would start all the additions in a loop and combine them with `whenAll`. I decide against it for two reasons. The order in the list would then depend on how concurrent additions interleave, and a failure on the first line would not keep the later ones from being added. So each line starts only after the previous one has settled with true. `onSettled` makes this a short chain, with `addLines` calling itself for the next index.

Going one after the other opens a question that a single call does not have: things can change between two lines. `addFromAnywhere` guards against an account change while its lists load, but each call does so for itself. If the account changed after Milk was stored, a naive chain would put Bread into the other account. The same holds for a lock that closes in between, since the lock is supposed to decide whether a line is taken, and for new services arriving in `followServices`.

I therefore need something that tells a running chain to stop. The class has no member for it, and I prefer to keep this inside the implementation. A small `QObject` child of the view serves as the mark of a text in progress. The chain holds a `QPointer` to it and goes on only while it is alive. `stopAdding` deletes the view's direct children of that name, so two texts in progress at once are both stopped.

The child object also settles the lifetime question. The function that adds a line captures `this` and reads `_container` when it runs. It runs for the first line inside `handle()`, and after that only when the mark still exists. Because the mark is a child of the view, its existence means that the view exists too. When the view is destroyed the mark goes with it, the pointer becomes null, and no later line touches a dead view or its container.

There are three places that stop a chain. `sendLocked` does so when `locked` is true, which covers the call at the end of `lockChanged` and any other caller that reports a lock. `accountChanged` does so before it tells the host to dismiss the panel. `followServices` does so once it knows that the services really are different, so the early return for the same services leaves a running text alone.

A line that is already in flight cannot be called back, so its outcome still counts. If it is the last line and it succeeds, the answer is true even though a lock came meanwhile. That keeps the single-line case as it is: one line is always the last line, and its answer depends on its own future alone. If more lines were waiting, the answer is false. False after a partial success means that sending the same text again would repeat the lines already stored, but true would hide that some lines were never added, and losing text silently is worse.

For the breaks I accept carriage return, line feed and the two Unicode separators U+2028 and U+2029, since pasted text can carry any of them. A run of breaks counts as one, so "\r\n" does not create an empty line. Lines that hold only whitespace are dropped afterwards; otherwise `addFromAnywhere` would answer false for them and end the chain halfway through a list. Markers such as a leading dash stay in the title, because the text is meant to be unparsed.

A test should send the three-item text and check three titles in order with one true reply, then a single line with a trailing break and a blank text. It should also make the second of three additions fail and check that the third is never attempted and that the reply is false. The interruption cases need an addition held open: lock the app, change the account or delete the view while the first line is pending, let that line succeed, and check that no second task appears and that the caller still gets false.

@@ -4,12 +4,17 @@
  * in refresh(), which stays silent until the first showing and then sends only what differs from
  * the last message. A closing gate lock and an account change go to the host directly. In the
  * other direction handle() answers the panel's calls, and the lock state last sent decides whether
- * a line is taken.
+ * a line is taken. A text of several lines becomes one task per line, added one after the other; a
+ * lock, an account change, other services or the end of the view stop it before its next line.
  */
 #include "app/src/ui/tasks/views/quick_add_host.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/texts/services.h"
@@ -27,6 +32,41 @@
           {QStringLiteral("open"), t.openApp},
           {QStringLiteral("quit"), t.quitApp},
           {QStringLiteral("placeholder"), t.quickAddPlaceholder}};
+}
+
+// The lines of the panel's text that become tasks: those that are not blank, in their order.
+QStringList taskLines(const QString &text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+  lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+  return lines;
+}
+
+// The name of the marks: one child object of the view for each text whose lines are being added.
+QString addingName() { return QStringLiteral("quick-add-lines"); }
+
+// Lets no text in progress go on to its next line.
+void stopAdding(const QObject &view) {
+  qDeleteAll(view.findChildren<QObject *>(addingName(), Qt::FindDirectChildrenOnly));
+}
+
+using AddLine = std::function<state::Future<bool>(const QString &line)>;
+
+// Adds the lines from `next` on, each once the one before it is added, so that they keep their
+// order. Ends at the first failure, or before the next line when the mark `adding` is gone, and
+// answers whether the last line was reached and added.
+void addLines(const QPointer<QObject> &adding, const AddLine &add, const QStringList &lines, qsizetype next,
+              const ChannelResult &result) {
+  add(lines.at(next)).onSettled([adding, add, lines, next, result](const state::Future<bool> &added) {
+    const bool done = added.hasValue() && added.get();
+    const bool last = next + 1 == lines.size();
+    if (done && !last && adding) {
+      addLines(adding, add, lines, next + 1, result);
+      return;
+    }
+    delete adding.data();
+    result.success(done && last);
+  });
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
   // The follow callback also runs when just the shortcut changed; returning here avoids
   // subscribing again to the same services.
   if (&services == _services) return;
+  // The rest of a text begun with the former services does not go to the new ones.
+  stopAdding(*this);
   _services = &services;
   _lockedNow = services.lock->lockedNow().listen([this](const bool &locked) { lockChanged(locked); });
   _accounts = services.sync->session().accountChanges().listen([this](const int &) { accountChanged(); });
@@ -100,7 +142,11 @@
   if (_shortcut) configure(*_shortcut);
 }
 
-void QuickAddHost::sendLocked(bool locked) { _channel.tell(QStringLiteral("setLocked"), locked); }
+void QuickAddHost::sendLocked(bool locked) {
+  // A line that waits for the one before it is refused like one that arrives now.
+  if (locked) stopAdding(*this);
+  _channel.tell(QStringLiteral("setLocked"), locked);
+}
 
 void QuickAddHost::configure(const QuickAddShortcut &shortcut) {
   QVariantMap arguments = shortcut.toMap();
@@ -125,7 +171,11 @@
   sendLocked(true);
 }
 
-void QuickAddHost::accountChanged() { _channel.tell(QStringLiteral("dismiss")); }
+void QuickAddHost::accountChanged() {
+  // The lines still to come were written for the former account.
+  stopAdding(*this);
+  _channel.tell(QStringLiteral("dismiss"));
+}
 
 void QuickAddHost::handle(const MethodCall &call, const ChannelResult &result) {
   if (call.method != QLatin1String("add")) {
@@ -140,8 +190,18 @@
     result.success(false);
     return;
   }
-  quick_add_anywhere::addFromAnywhere(*_container, call.arguments.toString())
-      .onSettled([result](const state::Future<bool> &added) { result.success(added.hasValue() && added.get()); });
+  const QStringList lines = taskLines(call.arguments.toString());
+  if (lines.isEmpty()) {
+    result.success(false);
+    return;
+  }
+  // The mark is a child of the view, so while it lives the view does too, and the function below
+  // may use `this`.
+  auto *adding = new QObject(this);
+  adding->setObjectName(addingName());
+  addLines(
+      adding, [this](const QString &line) { return quick_add_anywhere::addFromAnywhere(*_container, line); }, lines, 0,
+      result);
 }
 
 }  // namespace brimgorn
